The piece picker's key line misleads the caller while a character is being chosen. After S opens the choice, row 17 still offers the next piece, the previous piece and quitting. By then, N and P move through the character set, S takes the marked character and Q keeps the old one.

While a character is being chosen, the key line should describe what those four keys do at that moment. Once the choice ends, with S or with Q, the line for walking the pieces should be back. What the keys do must stay as it is.

The picker has two states that share the keys N, P, S and Q. While the caller walks the eight items, the keys move between items, open the choice or leave the screen. After S, `choosing` becomes true and the same keys work on the character set instead. The comment at the top of the file describes both meanings, but the screen describes only the first one. The key line is put on row 17 once, before the loop starts, and neither the branch that opens the choice nor the branch that closes it writes that row again.

The worst case is Q. Suppose the caller presses S on the black king. The set cursor appears under the current character, and row 17 still reads "(N)ext piece   (P)rev piece   (S)elect piece   (Q)uit". A caller who now wants to leave presses Q, as the line suggests. That key only blanks the set cursor, sets `choosing` back to false and redraws the item cursor, so the caller is still in the picker and has to press Q again. N is misleading in the same way, because it is announced as the next piece but moves the set cursor to the next character.

I want the key line to follow the state, so I give it a small function, `show_keys`, which takes the state and writes the matching text on row 17. It is called with false when the screen is first drawn, with true when S opens the choice, and with false again when the choice ends. With the same input, S on the black king now changes row 17 to "(N)ext   (P)rev   (S)elect character   (Q) keep as is". The following Q does what that text promises, and the line for the pieces returns.

An alternative is to change the keys so that the present line becomes true, for example by letting Q leave the picker from inside the choice. That would take away the way to back out of one choice, and it would change what callers are used to. A single text covering both states is also possible, but it would have to explain each key twice on one row. The behaviour is sound and only its description is wrong, so the description is what I correct.

Replacing one centred text with another can leave the ends of the longer one on the screen. `show_label` deals with this by putting blanks around its texts. Here I choose a wording for the character line that has exactly the length of the existing line, 53 characters. Both texts then centre to the same columns, and each covers the other completely without clearing the row. A `static_assert` on the two sizes guards this, because a later change of wording could otherwise leave stray characters behind. The existing text stays as it is, so the picker opens with the same key line as today.

The order of output matters when the choice opens. `put_set_cursor` writes "^\b" so that the terminal's cursor rests on the mark, while writing row 17 moves that cursor away. I therefore draw the key line before the set cursor is placed. On closing, the set cursor is blanked first and the key line follows. The main loop puts the cursor back on the item row before it reads the next key, so nothing more is needed there. `show_keys` also calls `set_text_colour`, so it does not depend on the colour that the previous drawing left.

Both ways out of the choice pass through the statement that sets `choosing` to false, so one call there serves S and Q alike, ahead of the test that separates them. The stored characters, the set and the meaning of the keys are not touched. `options.cpp` calls `select_pieces()` without arguments, and that call stays valid. The row number gets a name, `k_key_row`, next to the other row constants, and the comment at the top of the file now mentions that the key line follows the state.

A test should read row 17 at three moments: after the picker opens, after S, and after the choice ends. The last check is worth making once with S and once with Q, and it should compare the whole row so that leftovers at either end are caught. It should also confirm that Q during a choice leaves the item's character unchanged and the picker open, and that the terminal's cursor stands under the marked character once the choice has opened.

@@ -1,7 +1,8 @@
 // The piece picker. Eight items (the four piece characters, then black's and
 // red's left and right identifiers) are walked with N and P; S opens the
 // choice of a character from the set under the sample, where N and P move
-// the set cursor, S takes the character and Q keeps the old one.
+// the set cursor, S takes the character and Q keeps the old one. The key
+// line under the items always names what the four keys do at the moment.
 #include "settings/piece_picker.h"
 
 #include <cctype>
@@ -40,7 +41,14 @@
 constexpr int k_item_row = 14;
 constexpr int k_item_cursor_row = 15;
 constexpr int k_item_column = 36;      // where the item line puts item 0
+constexpr int k_key_row = 17;
 constexpr int k_label_row = 19;
+
+// The key line while the items are walked, and while a character is chosen.
+// The two have one length, so that each covers the other when it replaces it.
+constexpr char k_item_keys[] = "(N)ext piece   (P)rev piece   (S)elect piece   (Q)uit";
+constexpr char k_set_keys[] = "(N)ext   (P)rev   (S)elect character   (Q) keep as is";
+static_assert(sizeof k_item_keys == sizeof k_set_keys);
 
 // Items 0 to 3 are piece_chars, 4 to 7 team_identifiers.
 char& item_char(int item) {
@@ -93,6 +101,13 @@
     }
 }
 
+// Leaves the terminal's cursor on the key line; the caller of this places
+// it again before the next key is read.
+void show_keys(bool choosing) {
+    set_text_colour();
+    put_centred(k_key_row, choosing ? k_set_keys : k_item_keys);
+}
+
 void put_set_cursor(int index, const char* text) {
     goto_xy(k_set_cursor_row, k_set_column + index);
     put_text(text);
@@ -113,7 +128,7 @@
     box_bottom(k_set_cursor_row + 1, k_width);
     draw_item_line();
     put_centred(k_item_cursor_row, "^       ");
-    put_centred(17, "(N)ext piece   (P)rev piece   (S)elect piece   (Q)uit");
+    show_keys(false);
     set_text_colour();
 
     int item = 0;
@@ -131,6 +146,7 @@
                 draw_item_cursor(item);
                 show_label(item);
             } else if (key == 'S') {
+                show_keys(true);
                 index = charset_index(item_char(item));
                 put_set_cursor(index, "^\b");
                 marked = index;
@@ -144,6 +160,7 @@
         } else if (key == 'S' || key == 'Q') {
             put_set_cursor(index, " ");
             choosing = false;
+            show_keys(false);
             if (key == 'S') {
                 item_char(item) = piece_charset[static_cast<std::size_t>(index)];
                 draw_sample();
